The ranking list in the tower popup takes no touch priority of its own when the popup enters the scene. Until the popup is renumbered, the popup swallows the drags meant for the list, and after a re-entry the list keeps a stale priority. On every entry the list should be scrollable straight away.

`TipLayer::onEnter` registers the popup as a swallowing touch handler at `kEnterPriority`, which is -2038. `LiudaoRankLayer::onEnter` then centres the frame, subscribes to the notification and asks for the ranks, but it never tells the list which priority the popup has just taken. `MMTableViewLayer` starts with priority 0 and hands its stored value to each table view it builds. A popup that is never renumbered therefore sits in front of its own list and claims every touch first.

With the present lines, a first entry leaves the popup at -2038 and the list at 0, so a drag on a row ends at the popup. If the popup is later renumbered to -2100, leaves the scene and enters again, its own handler returns to -2038 while the list still holds -2100. That could put the list ahead of another popup opened above this one. With the new lines the list stands at -2039 after either entry, directly in front of its popup.

I set the value in `onEnter`, right after the base call, because that call is what fixes the popup's priority. Setting it once when the table is created would cure the first entry but not the re-entry. I choose one less than `kEnterPriority` rather than the same number, since the order of handlers with equal priority depends on when they were registered, and `TipLayer` itself asks for p - 1 for lists. The frame's menu starts at -2059, so the close button still comes before the list. A later `setTipLayerTouchPriority` should keep overriding the entry value, as the popup stack expects.

On the first entry no table view exists yet, but the list layer stores the priority and the first reload uses it. A layout without a list node yields a null table, which is skipped. A test should enter the popup without renumbering it, fill the ranking and check that the table view has priority -2039. It should then renumber the popup, remove it without destroying it, add it again and expect -2039 once more.

@@ -25,6 +25,11 @@
 // The table is kept in no field: getTable finds it under listNode by this tag, so no other child
 // there may use it.
 const int kListTag = 100;
+
+// The list's touch priority from each entry until the popup is renumbered. On entry the popup
+// itself stands at kEnterPriority and swallows every touch that reaches it, so the list has to come
+// one before it. The frame's menu starts at -2059 and so still comes before the list.
+const int kListEnterPriority = TipLayer::kEnterPriority - 1;
 
 }  // namespace
 
@@ -101,6 +106,11 @@
 void LiudaoRankLayer::onEnter()
 {
     TipLayer::onEnter();
+    // The call above has put the popup back at kEnterPriority, whatever number it had before, so
+    // the list must leave its old priority too. Before the first reload there is no table view yet;
+    // the list then keeps the value for the one it will build. A later setTipLayerTouchPriority
+    // replaces it.
+    if (MMTableViewLayer* table = getTable()) table->setTouchPriority(kListEnterPriority);
     if (m_commonInfo) m_commonInfo->moveBgToCenter();
     // Subscribing comes before the request, so an answer cannot arrive while nobody is listening.
     marmot::MMNotificationCenter::sharedNotificationCenter()->addObserver(
